When the program ends in a window, work the application starts on hearing that it terminates gets no turn of the main loop. If that work has a main-queue step, it is cut off even with most of the grace left. It should be finished within the same grace, as the user's earlier work is. The end may then take longer, but no longer than the grace allows.

At present `finish()` runs the main loop to idle, then calls `turnMainLoop` while `ExitHold::any()` is true and the deadline lies ahead. After that it calls `terminate()` on the shared application for a window host. The next step is `DispatchQueue::waitUntilBackgroundIdleFor`, which by its own contract does not run the main queue. So once the application has heard that it terminates, nothing in this stretch of `finish()` turns the main loop again. A delegate's `willTerminate` is a natural place to save something, and a save that reports back to the main thread cannot complete there.

Take a `willTerminate` that makes a hold and queues one main-queue block that releases it, with a grace of 10 seconds. Under the present lines `terminate()` returns, the background queues are idle, and the block still sits in the main queue with the hold alive, although nearly all the grace remains. With the change, a second pass runs that block at once, the hold goes away and the end moves on. If the save goes through a background queue first and then returns to the main queue, the present lines wait for the background part and miss the last step. The new lines keep turning the loop until the hold is released.

The two steps that already serve the user's work, `runUntilIdle` and the loop over held work, are what this case needs too. I move them into one helper that takes the deadline, and call it both before and after `terminate()`. Running to idle first matters in the second pass as well, because `willTerminate` may only queue the block that later takes the hold. Calling `terminate()` before the existing wait would need just one pass, but the application would then hear of its end while a photo is still being saved, so I keep the order.

The second pass shares the deadline of the first, so the total grace does not grow. `runUntilIdle` checks its condition between turns, so it may run one turn even when the deadline has already passed. I therefore guard the second call with a check of the time, so a hold that used up the grace in the first pass does not earn an extra turn after it. A headless host does not reach `terminate()` here, so it gets no second pass. One consequence is visible: a hold taken in `willTerminate` and never released now keeps the end waiting until the deadline, and ordinary main-queue blocks queued there run too.

A test should install a delegate whose `willTerminate` takes a hold and releases it from a main-queue block reached through a background queue, then expect `finish()` to answer true on a window host. A second case should keep such a hold for ever with a short grace, and check that `finish()` answers false soon after that grace.

@@ -108,6 +108,15 @@
     }
 }
 
+// Runs started work to its end on the main loop: first what is due there now, which may be the
+// start of such work, then turns for as long as any is held. Gives up at `deadline`, on the time
+// line of steadySeconds().
+void finishStartedWork(double deadline) {
+    RunLoop::main().runUntilIdle([&] { return steadySeconds() < deadline; });
+    double last = steadySeconds();
+    while (ExitHold::any() && steadySeconds() < deadline) turnMainLoop(last);
+}
+
 }  // namespace
 
 void ProgramEnding::installSignalHandlers() {
@@ -180,10 +189,13 @@
     const double deadline = steadySeconds() + grace;
     // What the user started runs to its end, main-queue steps included; input taken just before
     // the end may have left the start of a shot on the main queue.
-    RunLoop::main().runUntilIdle([&] { return steadySeconds() < deadline; });
-    double last = steadySeconds();
-    while (ExitHold::any() && steadySeconds() < deadline) turnMainLoop(last);
-    if (host.kind() == HostKind::Window) UIApplication::sharedApplication()->terminate();
+    finishStartedWork(deadline);
+    if (host.kind() == HostKind::Window) {
+        UIApplication::sharedApplication()->terminate();
+        // What the application starts as it hears that it terminates (a last save, say) may need
+        // the main loop too: it has what is left of the same grace, and no turn once that is over.
+        if (steadySeconds() < deadline) finishStartedWork(deadline);
+    }
     // Work still running on background queues (a photo being saved, the camera's last settings)
     // finishes before the process tears down what it uses.
     bool idle = DispatchQueue::waitUntilBackgroundIdleFor(std::max(0.0, deadline - steadySeconds()));
